When the graphical setup ends, the five boot-time manager members it borrowed are always set to the manager's built-in functions, whatever they held before. If another module put its own message box or progress function there earlier in the boot, one visit to setup silently discards it.

Please make the GUI hand back the functions that the five members held when it took them over. A member that was empty at that point should still end up with the built-in function, as it does now. What the members do while the GUI runs must not change.

The launch borrows five members of the shared BootTimeManagerProtocol instance while the GUI runs: SelectFromList, MessageBox, ProgressInit, ProgressUpdate and ProgressBox. ReplaceBootTimeMembers writes the GUI's functions over them in place, and RestoreBootTimeMembers undoes this after the main loop. The restore, however, does not know what was there before. It assigns BootTimeManagerSelectFromList, BootTimeManagerMessageBox and the other built-in functions unconditionally.

That is correct only if nobody else has touched the protocol. The instance is found through LocateProtocol and its members are plain writable function pointers, and this launch itself shows that replacing them is an accepted way of working. A board module that does the same earlier in the boot loses its function after one visit to setup, and no status tells it so. I know of no particular module that does this, so I treat it as a gap in the borrowing contract and not as an observed failure.

Take a MessageBox member that holds a board's own function, say BoardMessageBox. Under the present lines it becomes GuiMessageBox during the session and BootTimeManagerMessageBox afterwards, so BoardMessageBox is gone. With the new lines it is read before GuiMessageBox is written, and the restore puts BoardMessageBox back. If the member held BootTimeManagerMessageBox from the start, both versions end with BootTimeManagerMessageBox, so the usual case does not change.

An empty member needs a decision. Today a null ProgressInit ends up as BootTimeManagerProgressInit after the GUI, because the restore never looks at the earlier value. Handing back the null would be the literal reading of "what was there", but it would make a call through that member crash where it works today. I therefore fall back to the built-in function for each member that was null. The test is made per member, so a record with one null and four foreign functions gives one built-in function and four foreign ones.

The values found need somewhere to live between the two calls. GuiLaunchState is one candidate, since it already has MembersReplaced, but I prefer a local record in BuildGuiScreens beside the local Manager pointer. The borrowing begins and ends in that function, and nothing outside it needs the values. A local record also nests correctly: if a second session ever ran inside the first, the inner one would save the GUI's functions and put them back, and the outer one would still hold the true earlier values. A single global record would be overwritten by the inner session.

Copying the whole protocol structure and assigning it back would be shorter, but it would also revert members that the GUI never touched, including any change another module made to them during the session. Saving just the five keeps the restore within what ReplaceBootTimeMembers writes. I take each field's type with decltype from the protocol's own member, which keeps the calling convention and the argument list right without spelling out five function pointer types. A template helper for the null test would save some repetition, but deducing types that carry the ms_abi attribute is a needless risk with compiler warnings, so five plain conditional assignments are the better choice.

One case stays as it is on purpose. If some code replaces a member while the GUI is up, the restore still overwrites that value. I considered restoring a member only when it still holds the GUI's function, but a replacement made during the session may well forward to the GUI dialog it displaced. After teardown that dialog has no screen, which is exactly the danger the comment on RestoreBootTimeMembers warns about. Overwriting is the safer behaviour.

Order matters inside ReplaceBootTimeMembers. The values have to be read after the null check on Manager and before the first assignment, otherwise the record would hold GuiSelectFromList or crash on a missing protocol. When the protocol cannot be located, the function returns FALSE before it writes the record, MembersReplaced is 0 and the restore is skipped. The record starts zeroed anyway, so it never holds stray pointers.

The signatures of both helpers change, but they are static, so no declaration elsewhere is affected. BuildGuiScreens keeps its signature, and its description as the function that puts the boot-time manager members back becomes more exact. The comments need to follow: the overview should say that the manager gets its earlier functions back, and the note on the restore should explain the fallback.

A test should install a manager whose five members are distinct foreign functions, run BuildGuiScreens and expect the same five pointers afterwards. A second case should start with null members and expect the built-in functions, and a third should mix both to show that the decision is made per member. It is also worth checking from inside the session that the members are the GUI's functions, so that the saving step cannot displace the replacement.

@@ -3,9 +3,10 @@
  * StartGraphicalSetup, which settles the screen size and scale, takes the pointer device and calls
  * BuildGuiScreens. That call builds the view tree and the resident pages, lends the boot-time
  * manager the GUI's dialogs, enters setup or the flash utility, and stays in the main loop until
- * the GUI ends. Screen clearing, GUI teardown, engine teardown and a pending reset follow in that
- * order. SetupEnteredOnce separates the first entry, which prepares the setup data, from later
- * ones; GuiLaunchState holds what teardown must give back.
+ * the GUI ends; the manager then gets back the functions it held before. Screen clearing, GUI
+ * teardown, engine teardown and a pending reset follow in that order. SetupEnteredOnce separates
+ * the first entry, which prepares the setup data, from later ones; GuiLaunchState holds what
+ * teardown must give back.
  */
 #include "gui/core/GuiLaunch.h"
 
@@ -397,14 +398,32 @@
   GuiLaunchState.LoadingPageReady = 1;
 }
 
-// Puts the GUI's dialogs in place of members 4, 8, 9, 13 and 15 (TRUE when done).
-static BOOLEAN ReplaceBootTimeMembers(BootTimeManagerProtocol **Protocol) {
+// What the five borrowed boot-time manager members held before the GUI took them over. Another
+// module may have put its own functions there, so they are not assumed to be the manager's. A
+// member that was empty is kept as null.
+struct GuiFoundBootTimeMembers {
+  decltype(BootTimeManagerProtocol::SelectFromList) SelectFromList;
+  decltype(BootTimeManagerProtocol::MessageBox) MessageBox;
+  decltype(BootTimeManagerProtocol::ProgressInit) ProgressInit;
+  decltype(BootTimeManagerProtocol::ProgressUpdate) ProgressUpdate;
+  decltype(BootTimeManagerProtocol::ProgressBox) ProgressBox;
+};
+
+// Puts the GUI's dialogs in place of members 4, 8, 9, 13 and 15 (TRUE when done). *Found receives
+// the functions they replace and, like *Protocol, is left alone on FALSE.
+static BOOLEAN ReplaceBootTimeMembers(BootTimeManagerProtocol **Protocol, GuiFoundBootTimeMembers *Found) {
   // Changes the shared protocol instance in place. *Protocol is written only on success, so the
   // caller's null start value tells it that there is nothing to restore.
   BootTimeManagerProtocol *Manager = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gBootTimeManagerProtocolGuid, nullptr, (VOID **)&Manager)) || Manager == nullptr) {
     return FALSE;
   }
+  // Read before the first assignment below, which would otherwise be saved as the earlier value.
+  Found->SelectFromList = Manager->SelectFromList;
+  Found->MessageBox = Manager->MessageBox;
+  Found->ProgressInit = Manager->ProgressInit;
+  Found->ProgressUpdate = Manager->ProgressUpdate;
+  Found->ProgressBox = Manager->ProgressBox;
   Manager->SelectFromList = GuiSelectFromList;
   Manager->MessageBox = GuiMessageBox;
   Manager->ProgressInit = GuiProgressNoOp;
@@ -416,13 +435,15 @@
 
 // Must cover exactly the members that ReplaceBootTimeMembers changes, and run before TeardownGui:
 // the protocol stays installed, and its callers would otherwise reach dialogs whose screen is
-// gone.
-static VOID RestoreBootTimeMembers(BootTimeManagerProtocol *Manager) {
-  Manager->SelectFromList = BootTimeManagerSelectFromList;
-  Manager->MessageBox = BootTimeManagerMessageBox;
-  Manager->ProgressInit = BootTimeManagerProgressInit;
-  Manager->ProgressUpdate = BootTimeManagerProgressUpdate;
-  Manager->ProgressBox = BootTimeManagerProgressBox;
+// gone. Each member gets back the function found in it; one that was empty gets the manager's own
+// function, so that no caller is left with a null member. A value written while the GUI ran is
+// overwritten too, since it may lead on to a GUI dialog.
+static VOID RestoreBootTimeMembers(BootTimeManagerProtocol *Manager, const GuiFoundBootTimeMembers *Found) {
+  Manager->SelectFromList = Found->SelectFromList != nullptr ? Found->SelectFromList : BootTimeManagerSelectFromList;
+  Manager->MessageBox = Found->MessageBox != nullptr ? Found->MessageBox : BootTimeManagerMessageBox;
+  Manager->ProgressInit = Found->ProgressInit != nullptr ? Found->ProgressInit : BootTimeManagerProgressInit;
+  Manager->ProgressUpdate = Found->ProgressUpdate != nullptr ? Found->ProgressUpdate : BootTimeManagerProgressUpdate;
+  Manager->ProgressBox = Found->ProgressBox != nullptr ? Found->ProgressBox : BootTimeManagerProgressBox;
 }
 
 VOID BuildGuiScreens(VOID) {
@@ -457,7 +478,10 @@
   }
 
   BootTimeManagerProtocol *Manager = nullptr;
-  GuiLaunchState.MembersReplaced = ReplaceBootTimeMembers(&Manager) ? 1 : 0;
+  // Kept here rather than in GuiLaunchState: the members are borrowed and given back within this
+  // call.
+  GuiFoundBootTimeMembers Found = {};
+  GuiLaunchState.MembersReplaced = ReplaceBootTimeMembers(&Manager, &Found) ? 1 : 0;
 
   // The boot popup runs before setup is entered, with EnterSetupFlag at 0 while it is up. Whatever
   // the status was, it is 5 from here on.
@@ -488,7 +512,7 @@
     Ui->RunMainLoop();
   }
   if (GuiLaunchState.MembersReplaced && Manager != nullptr) {
-    RestoreBootTimeMembers(Manager);
+    RestoreBootTimeMembers(Manager, &Found);
   }
   GuiLaunchState.MembersReplaced = 0;
 }
